When a map that a material names cannot be loaded, or the import's budget drops the map, the surface often looks worse than if it had no map. The emission or metallic-roughness factors stay as if the map were there, so parts glow evenly or turn into solid metal. The second texture type of a slot is also ignored once the first one is named but fails. Import should use whichever alternative picture does load. Where no emission or packed metallic-roughness picture loads, it should leave a plausible plain surface. Materials whose pictures load must look as they do now.

The trouble starts in `FirstTexture`. It asks for the path of the first texture type and, only if the material has no such entry, for the path of the fallback type. Whatever path comes out is passed to `LoadTexture`, and that result is final. If the material names a base colour picture that is missing from disk and also a diffuse picture that is present, the slot ends up as -1 although a usable picture exists. The choice depends on which type is named, not on which picture can be had.

The metallic-roughness slot has the same flaw written out by hand. If either the packed type or the Unknown type gives a path, `m.texMR` takes whatever `LoadTexture` returns, and `CombinedMetalRoughness` is never called. A material that names a broken packed map next to good separate metalness and roughness maps therefore gets no map at all.

The second problem is what remains when nothing loads. A factor that goes with a map is a multiplier, and exporters commonly write it as 1 so that the map decides everything. The present lines show that convention: an emission map with a black emissive colour gets a colour of 1, and the separate maps set their factors to 1. The renderer probably multiplies factor and map, and probably treats a texture index of -1 as white. A missing map with a factor of 1 then reads as the strongest possible value over the whole surface.

Take a material with an emissive colour of 1, 1, 1 and an emission map that was meant to light a few small lamps. If that picture cannot be loaded, the present lines set `m.texEmissive` to -1 and leave the colour alone, so the entire part glows white. Under the new lines the slot reports that a map was named and that none loaded. The colour then falls back to the caller's default, which is 0, 0, 0 in `ModelMaterial`, and the part is simply unlit.

The packed map behaves the same way. With `$mat.metallicFactor` and `$mat.roughnessFactor` both at 1 and a picture that fails, the present result is metallic 1 and roughness 1 with no map, which is a uniform rough metal. The new result is metallic 0 and roughness 0.5, the defaults of `ModelMaterial`. I take the smaller of the factor and the default instead of always the default, because a multiplier is an upper bound for what the map could have produced. A stated roughness of 0.3 therefore stays 0.3.

`CombinedMetalRoughness` has its own version of this mistake. `KeepTexture` returns -1 when the count or byte budget is used up, and that -1 is stored in `combinedBySources`. The function still goes on to set metallic and roughness to 1 for each source that loaded. Suppose both sources load and the material arrives with metallic 0 and roughness 0.25. If the combined picture is dropped, it leaves with no map, metallic 1 and roughness 1. Returning while `m.texMR` is negative keeps 0 and 0.25. The same check covers later materials that find the remembered -1 for the same pair of sources.

To tell these cases apart, `FirstTexture` has to report more than an index. A plain -1 means both that the material has no such map and that the map failed, and the two need different treatment. An emissive colour without any map is a legitimate evenly glowing surface and must keep its value. I therefore return a small struct with a `named` flag and the index. The alternative is to query the paths again after a failure, but that repeats the list of types at each call site, and the two lists could drift apart.

The packed slot can then use `FirstTexture` like the others, with the Unknown type as its fallback. The order of loading stays base colour, metallic-roughness, normal and emission. This matters because `LoadTexture` appends pictures in call order and shares one budget. For a material whose first named pictures all load, the same calls happen in the same sequence, so the indices do not move.

The order inside the metallic-roughness block is deliberate. The factors are limited first, and `CombinedMetalRoughness` runs afterwards. If the packed map fails and only a separate roughness map loads, the combined map has 255 in its metalness channel, so a metallic factor of 1 would again give solid metal. With the limit applied first, metallic is already down to the default, and the function raises only the roughness factor to 1, because that is the source it really has.

I limit a metallic or roughness value only when the material states the corresponding factor key. The roughness or metallic of an older material may be an estimate from other properties, and such an estimate describes the surface itself and does not scale a map. The Unknown type makes this relevant, since a material without these factor keys may well file an unrelated picture there. If that picture fails, the estimate should survive.

Separate metalness and roughness maps that fail by themselves do not trigger the limit. The present code replaces the factor with 1 when such a map is used, so it treats the stated factor as an independent value and not as a scale. Without the map, that value is still the best description available. Base colour and normal slots need no correction of factors either: a tint without its picture is still a reasonable colour, and a missing normal map just leaves the surface smooth.

The defaults come from a copy of `m` taken at the start of `ReadMaterial`. The header says that `m` starts from the caller's defaults, so the copy respects a caller that prefers other values, where fixed constants would not. Trying a second type costs little, because `LoadTexture` remembers every answer for a path, including -1. A material that files the same broken path under both types gets the second answer from that memory.

Tests should pin down the failure paths with materials built in memory and a cache whose pictures are known. A broken first type with a good fallback must give the fallback's index, for each slot that has two types. A broken emission map with colour 1, 1, 1 must give 0, 0, 0, while the same colour without any map must stay. A broken packed map with both factors at 1 must give 0 and 0.5, and with a good separate roughness map it must give a combined map, metallic 0 and roughness 1. Finally, a cache filled so that both sources fit but the combined picture does not must leave metallic and roughness as they were, for the first material and for a second one that shares the pair.

@@ -45,13 +45,25 @@
   return aiGetMaterialTexture(&m, aiTextureType(type), 0, &path) == AI_SUCCESS;
 }
 
-// The first texture of the first type the material has; -1 when it has none
-// of them or its picture cannot be had.
-int32_t FirstTexture(const aiMaterial& m, TexCache& cache, int type, int fallback) {
-  aiString path;
-  if (GetTexturePath(m, type, path) || GetTexturePath(m, fallback, path))
-    return LoadTexture(cache, path);
-  return -1;
+// What a texture slot came to. A slot that is named but has no index lost its
+// picture, which is not the same as a material that never had one.
+struct SlotTexture {
+  bool named = false;  // the material names a picture for the slot
+  int32_t index = -1;  // the picture that loaded, or -1
+};
+
+// The first picture that can be had, trying the material's first texture of
+// each type in order; a picture that fails gives way to the fallback type.
+SlotTexture FirstTexture(const aiMaterial& m, TexCache& cache, int type, int fallback) {
+  SlotTexture slot;
+  for (const int candidate : {type, fallback}) {
+    aiString path;
+    if (!GetTexturePath(m, candidate, path)) continue;
+    slot.named = true;
+    slot.index = LoadTexture(cache, path);
+    if (slot.index >= 0) break;
+  }
+  return slot;
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -76,13 +88,35 @@
     m.texMR = KeepTexture(cache, std::move(combined));
     cache.combinedBySources[key] = m.texMR;
   }
+  // Without the combined map (over the budget) nothing would scale a factor
+  // of 1 down again, so the factors stay as they were read.
+  if (m.texMR < 0) return;
   if (metal >= 0) m.metallic = 1.0f;
   if (rough >= 0) m.roughness = 1.0f;
+}
+
+// For a packed metallic-roughness map that is named but cannot be had. The
+// stated factors only scale that map: alone they are upper bounds, and the
+// usual 1 would turn the whole surface into metal. Values estimated from
+// classic keys describe the surface itself and stay.
+void LimitMetalRoughness(const aiMaterial& src, const ModelMaterial& defaults, ModelMaterial& m) {
+  float f = 0.0f;
+  if (GetFloat(src, "$mat.metallicFactor", f))
+    m.metallic = std::min(m.metallic, defaults.metallic);
+  if (GetFloat(src, "$mat.roughnessFactor", f))
+    m.roughness = std::min(m.roughness, defaults.roughness);
+}
+
+// The same for an emission map: its colour alone would light the whole
+// surface where the map lights only parts of it.
+void LimitEmissive(const ModelMaterial& defaults, ModelMaterial& m) {
+  for (int i = 0; i < 3; ++i) m.emissive[i] = std::min(m.emissive[i], defaults.emissive[i]);
 }
 
 }  // namespace
 
 void ReadMaterial(const aiMaterial& src, TexCache& cache, ModelMaterial& m) {
+  const ModelMaterial defaults = m;  // what a factor falls back to without its map
   aiColor4D c;
   if (GetColor(src, "$clr.base", c) || GetColor(src, "$clr.diffuse", c)) {
     m.baseColor[0] = c.r;
@@ -123,16 +157,27 @@
       std::strcmp(alphaMode.C_Str(), "BLEND") == 0)
     m.blend = true;
 
-  m.texBase = FirstTexture(src, cache, kTexBaseColor, kTexDiffuse);
-  aiString path;
-  if (GetTexturePath(src, kTexGltfMetallicRoughness, path) || GetTexturePath(src, kTexUnknown, path))
-    m.texMR = LoadTexture(cache, path);
-  else
+  m.texBase = FirstTexture(src, cache, kTexBaseColor, kTexDiffuse).index;
+
+  const SlotTexture packed = FirstTexture(src, cache, kTexGltfMetallicRoughness, kTexUnknown);
+  m.texMR = packed.index;
+  if (m.texMR < 0) {
+    // Limit first: a separate map that loads then sets its own factor anew,
+    // and the factor of one that does not load stays limited.
+    if (packed.named) LimitMetalRoughness(src, defaults, m);
     CombinedMetalRoughness(src, cache, m);
-  m.texNormal = FirstTexture(src, cache, kTexNormals, kTexNormalCamera);
-  m.texEmissive = FirstTexture(src, cache, kTexEmissive, kTexEmissionColor);
-  if (m.texEmissive >= 0 && m.emissive[0] + m.emissive[1] + m.emissive[2] <= 0.0f)
-    m.emissive[0] = m.emissive[1] = m.emissive[2] = 1.0f;
+  }
+
+  m.texNormal = FirstTexture(src, cache, kTexNormals, kTexNormalCamera).index;
+
+  const SlotTexture emission = FirstTexture(src, cache, kTexEmissive, kTexEmissionColor);
+  m.texEmissive = emission.index;
+  if (m.texEmissive >= 0) {
+    if (m.emissive[0] + m.emissive[1] + m.emissive[2] <= 0.0f)
+      m.emissive[0] = m.emissive[1] = m.emissive[2] = 1.0f;
+  } else if (emission.named) {
+    LimitEmissive(defaults, m);
+  }
 }
 
 std::vector<ModelMaterial> ReadMaterials(const aiScene& scene, TexCache& cache) {
